In rows and columns, a child that asks for no size and no flexible share along the layout axis still gets its own spacing, so an empty label leaves a doubled gap. Such children should add no spacing, either in the placement or in the group's reported sizes.

In CalcAlongAxis, each child along the axis adds its own size plus m_spacing, and one m_spacing comes off after the loop whenever the list is non-empty. SetChildrenAlongAxis likewise advances position by childSize + m_spacing for each child. Neither place asks whether the child occupies anything. Take a row with spacing 10, no padding, force-expand off and controlled children of fixed sizes 100, 0 and 50. Today the total is 170. In a row exactly that wide, the children start at 0, 110 and 120, which leaves a gap of 20 between the two that can be seen. With the new rule the total is 160, and in a row of 160 the children start at 0, 110 and 110, so the gap is 10.

I treat a child as empty when its preferred size is zero and its flexible weight is not positive. Checking the minimum as well is unnecessary, because LayoutUtility never returns a preferred size below the minimum, and an uncontrolled child has equal values for both. The flexible weight has to count, because a child of preferred size 0 and weight 1 can receive real space and is a legitimate spacer. Force-expand raises every weight to at least 1, so groups that force-expand along the axis keep their present layout. Filtering empty children out of the list would be simpler, but they would then no longer be positioned at all. I prefer to keep placing them and skip only the spacing.

Both passes must use the same test, otherwise the stored totals disagree with the positions and the surplus is computed wrongly, so the condition goes into one small helper. The subtraction after the loop also has to change: if every child is empty, no spacing has been added, and removing one would push the total below the padding. A flag that records whether any child brought spacing covers this, and it stays false across the axis, where spacing plays no part.

Tests should pin down the 100, 0, 50 row, both its total and its positions, and an empty child in first and in last place. They should also cover a group with only empty children, which should report just its padding, and the same row with force-expand on, where the preferred total stays 170.

@@ -15,6 +15,9 @@
 namespace {
 RectTransform::Axis AxisOf(int axis) { return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical; }
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// False for a child that asks for no size and no share of the surplus: it is still placed, but
+// brings no spacing. The preferred size is never below the minimum, so it speaks for both.
+bool TakesRoom(float preferred, float flexible) { return preferred != 0.0f || flexible > 0.0f; }
 }  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
@@ -48,6 +51,7 @@
     // True when the axis runs across the group: the height of a row or the width of a column.
     const bool alongOtherAxis = isVertical != (axis == 1);
     const std::vector<RectTransform*> children = RectChildren();
+    bool anySpacing = false;
     for (const RectTransform* child : children) {
         const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
         if (alongOtherAxis) {
@@ -55,14 +59,17 @@
             totalPreferred = std::max(sizes.preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(sizes.flexible, totalFlexible);
         } else {
-            // Each child brings one spacing and the surplus one comes off after the loop: children
-            // of 100 and 50 with spacing 10 total 170, then 160.
-            totalMin += sizes.min + m_spacing;
-            totalPreferred += sizes.preferred + m_spacing;
+            // Each child that takes room brings one spacing and the surplus one comes off after
+            // the loop: children of 100, 0 and 50 with spacing 10 total 170, then 160.
+            const bool takesRoom = TakesRoom(sizes.preferred, sizes.flexible);
+            const float spacing = takesRoom ? m_spacing : 0.0f;
+            totalMin += sizes.min + spacing;
+            totalPreferred += sizes.preferred + spacing;
             totalFlexible += sizes.flexible;
+            anySpacing = anySpacing || takesRoom;
         }
     }
-    if (!alongOtherAxis && !children.empty()) {
+    if (anySpacing) {
         totalMin -= m_spacing;
         totalPreferred -= m_spacing;
     }
@@ -142,7 +149,7 @@
             SetChildAlongAxis(*child, axis, position + offsetInCell);
         }
         // Advances by the slot, not by the child's own size, so uncontrolled children stay evenly
-        // spread.
-        position += childSize + m_spacing;
+        // spread. The spacing follows the same test as in CalcAlongAxis, to match the totals.
+        position += TakesRoom(sizes.preferred, sizes.flexible) ? childSize + m_spacing : childSize;
     }
 }
